The pipe tests cover a connection that breaks as a time-out cancels a read, but not data that arrives just before the cancel. The client library promises that such bytes count as done. Please cover that promise, because losing them would silently drop part of a reply.

The comment at the top of the tests lists the faults of the single steps, among them a failed wait and a pipe that breaks as a time-out cancels the read. The opposite outcome of the same race is absent from that list: the wait reports a time-out although the read has already received its bytes. The contract of VcPipeRead is explicit here. Bytes that came just before the cancel count as done, and the count of bytes goes to the caller. If the library returned VC_ERROR_TIMEOUT there, a caller would lose bytes that have already left the pipe.

A short real time-out would hit this window only by luck, so I want the order to be fixed. TimeOutAfterTheHangUp already gives me that order: put into systemCalls.waitForMultipleObjects, it waits for the server's thread and then returns WAIT_TIMEOUT. The server writes its bytes and hangs up. It probably flushes the pipe before it disconnects, so its thread can end only after the client's read has taken the bytes. I prefer a test of its own to another row beside the failed wait and the broken pipe, because this outcome is a success and has data to compare, not an error code.

For example, the server writes ten bytes of 0x03 and the client asks for up to sizeof buffer. Today no listed fault describes this input. With the new test, VcPipeRead must return VC_OK, and the first received bytes of buffer must equal those ten. A library that turned each timed-out wait into VC_ERROR_TIMEOUT would fail the first check, and one that lost the count would fail the second.

The contract says nothing about the value of lastError after a successful VcPipeRead, so I only print it when the result is wrong and do not check it. The system's own table has to be back before the pipe is closed, so that the replaced wait does not reach later calls. The opening comment should name the new case too.

@@ -4,8 +4,8 @@
 // closes our end (the server sees the pipe broken), a pipe closed inside a reply, and the
 // STARTUPINFOW for the program's start. Then the faults of the single steps: a wait resumed
 // where it stopped, a stale error, a second open, null records, a failed wait, a pipe that
-// breaks as a time-out cancels the read, and the calls made from code whose default calling
-// convention is __stdcall.
+// breaks as a time-out cancels the read, bytes that come just before that cancel, and the
+// calls made from code whose default calling convention is __stdcall.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -264,6 +264,24 @@
   }
 }
 
+// Bytes that came just before a time-out cancels the read count as done, also when the server
+// has hung up since.
+TEST_F(ClientPipe, BytesJustBeforeTheCancelCountAsDone) {
+  const std::vector<uint8_t> bytes(10, 0x03);
+  Server server = Server();
+  server.writes = {bytes};
+  server.hangUp = 1;
+  StartServer(&server);
+  serverThread = server.thread;
+  ASSERT_EQ(Open(), VC_OK) << lastError;
+  vc_internal::systemCalls.waitForMultipleObjects = TimeOutAfterTheHangUp;
+  EXPECT_EQ(VcPipeRead(&pipe, buffer, sizeof buffer, 5000, &received, &lastError), VC_OK) << lastError;
+  vc_internal::systemCalls = vc_internal::kSystemCalls;
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + received), bytes);
+  VcPipeClose(&pipe);
+  ASSERT_TRUE(ServerEnded(&server));
+}
+
 TEST(ClientCallingConvention, CallsFromStdcallCode) { EXPECT_EQ(ClientCallsFromStdcallCode(), 1); }
 
 TEST(ClientStartup, TitleAndInteractiveDesktop) {
